The packet tests leave parts of the contract in upacket.h unproven. The TLV walk checks that a value does not run past the payload, but not that it holds the right bytes. The check that a failed writer stays failed uses a full buffer, so it would pass anyway. ReadBytes and View have no test of their own, and no test sends written fields through a header and back. Please cover these, including payloads cut at any length and the contents of a value shortened to 255 bytes, so that a layout regression shows up here.

The tests for the packet layer mostly compare lengths, counts and type numbers. That fixes the outline of the wire format, but a field's contents can be wrong while its outline is right. I want the tests to follow the actual bytes wherever the reader and writer promise something about them, and upacket.h states those promises clearly enough to test against.

The clearest gap is in tlvWalk. Its loop collects f.Type and then checks that f.Value + f.Length does not pass the end of the payload. That is only an upper bound, so a Value pointing too early satisfies it. After the loop come the types, Truncated and Count, and none of these look at value bytes.

Take the existing payload 91 01 01 92 02 17 70. Suppose Value pointed one byte early, at the length byte. For the second field it would start at offset 4 and cover 02 17 instead of 17 70. Its end, offset 6, is still within the 7 bytes, the types are still 91 and 92, and the row passes as the test stands.

I could add a column of expected values to the table, but each row would then repeat bytes that its payload already contains. Instead I rebuild the fields while walking: type, length, then the value bytes. The result must equal the start of the payload. In the example above the rebuilt bytes would be 91 01 01 92 02 02 17, which differ from the payload at the sixth byte, so the row would fail as it should.

The rebuilt bytes also show how much of the payload was left unread, and that ties in with Truncated. The header says a single trailing byte is ignored, while a field whose length runs past the payload sets the flag. A tail of two or more bytes must therefore mean truncation, and a tail of zero or one must not. The existing rows agree: 910101 92 leaves one byte and expects false, while 50ff leaves two and expects true.

That rule makes it cheap to cover cuts systematically. I take a 14-byte payload of four fields that end at offsets 5, 8, 10 and 14, and add one row for each prefix from 0 to 14 bytes. At 6 bytes, the first field is complete and a lone 91 remains, so the walk gives one field and no truncation. At 7 bytes, the remaining 91 01 claims a value that is absent, so it gives the same single field with Truncated set.

These rows belong in tlvWalk_data, because they ask the same question as the rows already there and can use the same three columns. The expected types are the first few bytes of 50 91 6b 92, and the expected flag comes from the distance to the last field end. A separate test function would only duplicate the loop. Each row is named after its cut, so a failure says which length broke.

The second weakness is in the writer test. After AddU16 the 4-byte buffer is full, AddU8 fails, and then AddEmpty is expected to fail because the writer stays failed. An empty field still needs two bytes, though, and none are free. A writer that forgot its earlier failure would refuse that call too, so the check cannot tell the two behaviours apart.

A 6-byte buffer separates them. AddU16 takes 4 bytes, a one-byte value needs 3 and does not fit in the remaining 2, while an empty field needs exactly 2. I first show that AddU16 followed by AddEmpty succeeds and reaches Length 6, which also pins the exact fit. With a failed AddU8 in between, AddEmpty has to be refused even though there is room, and Length has to stay 4. I keep the existing checks on the full buffer and only reword the comment that claims more than they prove.

The same buffer can show that a rejected field leaves nothing behind. I mark the bytes with ee, and after the refusals the buffer must read 92 02 00 01 ee ee. A writer that stored the type and length before noticing the lack of room would overwrite the last two bytes. Ok() is checked as well, since it is how a caller can ask once at the end instead of after each field.

For the value cut to 255 bytes, the present checks look at Length and at the length byte. Neither shows that the 255 value bytes were copied, nor that the copy stopped there. I compare those bytes with the first 255 of the input and check that big_buf[257], the byte just after the field, is still zero.

ReadBytes and View deserve a direct test, because the header promises that a read which does not fit writes nothing and leaves the offset alone. With 6 bytes and 3 already read, asking either one for 4 must fail, keep the destination as it was and leave Offset at 3. View must also point into the source data rather than at a copy, so I compare the pointer itself. The same test reads a 32-bit and then a 16-bit number from exactly 6 bytes, which pins a successful ReadU32 and a ReadU16 that ends on the boundary.

Finally, I want one test in which the layers work together. It writes five fields behind the header space, stores the payload length with BuildHeader, parses the header, and gives CTlvReader the parsed Length. The fields take 9, 3, 2, 4 and 6 bytes, so Length must be 24. The buffer has 64 bytes and is zero after the payload, and zero bytes would read as empty DEVICE_MODE fields. Expecting a count of exactly 5 therefore also shows that the header's length is what stops the walk.

Raw buffers are compared in several of these places, so a small helper that copies bytes into a QByteArray keeps the casts out of the checks and lets QCOMPARE print both sides. I stay away from counts close to the size_t maximum and from asking Number for fewer bytes than a field holds, since those are separate questions about the contract. The expectations rest on what upacket.h documents, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 {
     return reinterpret_cast<const std::uint8_t *>(b.constData());
 }
+
+// Copies raw bytes into a QByteArray, so that QCOMPARE can print both sides of a mismatch.
+QByteArray Bytes(const std::uint8_t *data, std::size_t count)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
+}
 } // namespace
 
 class TestPacket : public QObject
@@ -34,10 +40,13 @@
     void parseHeader_data();
     void parseHeader();
     void readerStaysInBounds();
+    void readerCopiesAndViews();
     void tlvWalk_data();
     void tlvWalk();
     void tlvNumber();
     void writer();
+    void writerStaysFailed();
+    void wholePacket();
     void names();
 };
 
@@ -112,6 +121,40 @@
     QCOMPARE(r.Remaining(), std::size_t(0));
 }
 
+void TestPacket::readerCopiesAndViews()
+{
+    const QByteArray b = QByteArray::fromHex("0a0b0c0d0e0f");
+    CPacketReader r(U8(b), 6);
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    QVERIFY(r.ReadBytes(out, 3));
+    // The fourth byte keeps its mark: only the bytes asked for are written.
+    QCOMPARE(Bytes(out, 4).toHex(), QByteArray("0a0b0cee"));
+    // 3 bytes remain, so a read of 4 fails, copies nothing and does not move the offset.
+    QVERIFY(!r.ReadBytes(out, 4));
+    QCOMPARE(Bytes(out, 4).toHex(), QByteArray("0a0b0cee"));
+    QCOMPARE(r.Offset(), std::size_t(3));
+
+    const std::uint8_t *view = nullptr;
+    QVERIFY(!r.View(view, 4));
+    QVERIFY(view == nullptr);
+    QCOMPARE(r.Offset(), std::size_t(3));
+    // A view points into the data itself and steps over what it covers.
+    QVERIFY(r.View(view, 2));
+    QVERIFY(view == U8(b) + 3);
+    QCOMPARE(r.Offset(), std::size_t(5));
+    QCOMPARE(r.Remaining(), std::size_t(1));
+
+    // 4 + 2 bytes use up the data exactly; both numbers are big-endian.
+    CPacketReader exact(U8(b), 6);
+    std::uint32_t v32 = 0;
+    std::uint16_t v16 = 0;
+    QVERIFY(exact.ReadU32(v32));
+    QCOMPARE(v32, 0x0A0B0C0Du);
+    QVERIFY(exact.ReadU16(v16));
+    QCOMPARE(v16, std::uint16_t(0x0E0F));
+    QCOMPARE(exact.Remaining(), std::size_t(0));
+}
+
 void TestPacket::tlvWalk_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -127,6 +170,18 @@
     // Truncated.
     QTest::newRow("runs past end") << QByteArray::fromHex("910101 5005 4142") << QByteArray::fromHex("91") << true;
     QTest::newRow("length 255 of 2") << QByteArray::fromHex("50ff") << QByteArray() << true;
+    // One payload cut at every length. Its four fields end at offsets 5, 8, 10 and 14; a cut that
+    // leaves two or more bytes of an unfinished field is a truncation, a single byte is not.
+    const QByteArray whole = QByteArray::fromHex("5003616263 910100 6b00 92021538");
+    const QByteArray whole_types = QByteArray::fromHex("50916b92");
+    const int ends[] = {0, 5, 8, 10, 14};
+    for (int cut = 0; cut <= 14; ++cut) {
+        int fields = 0;
+        while (fields < 4 && ends[fields + 1] <= cut)
+            ++fields;
+        QTest::addRow("cut at %d", cut)
+            << whole.left(cut) << whole_types.left(fields) << (cut - ends[fields] >= 2);
+    }
 }
 
 void TestPacket::tlvWalk()
@@ -136,13 +191,21 @@
     QFETCH(bool, truncated);
     CTlvReader reader(U8(payload), static_cast<std::size_t>(payload.size()));
     QByteArray seen;
+    QByteArray rebuilt;
     TlvField f;
     while (reader.Next(f)) {
         seen.append(static_cast<char>(f.Type));
         // Every value returned must lie inside the payload, even when a later field is truncated.
         QVERIFY(f.Value + f.Length <= U8(payload) + payload.size());
+        rebuilt.append(static_cast<char>(f.Type));
+        rebuilt.append(static_cast<char>(f.Length));
+        rebuilt.append(Bytes(f.Value, f.Length));
     }
     QCOMPARE(seen.toHex(), types.toHex());
+    // Laid end to end, the fields give back the start of the payload, so each Value points at its
+    // own bytes. Two or more bytes left over mean a field that was cut short.
+    QCOMPARE(rebuilt.toHex(), payload.left(rebuilt.size()).toHex());
+    QCOMPARE(payload.size() - rebuilt.size() >= 2, truncated);
     QCOMPARE(reader.Truncated(), truncated);
     QCOMPARE(reader.Count(), int(types.size()));
     // After the end or a truncation, Next keeps returning false.
@@ -185,14 +248,86 @@
     QVERIFY(w2.AddBytes(Tlv::WL_WEPKEY, big.constData(), static_cast<std::size_t>(big.size())));
     QCOMPARE(w2.Length(), std::size_t(257));
     QCOMPARE(big_buf[1], std::uint8_t(255));
+    // The first 255 bytes are copied, and the byte after the field is left alone.
+    QCOMPARE(Bytes(big_buf + 2, 255), big.left(255));
+    QCOMPARE(big_buf[257], std::uint8_t(0));
 
     std::uint8_t tiny[4] = {};
     CTlvWriter w3(tiny, sizeof tiny);
     QVERIFY(w3.AddU16(Tlv::PORT, 1));
     // AddU16 filled all 4 bytes (2 + 2), so a 3-byte field no longer fits and nothing is written.
     QVERIFY(!w3.AddU8(Tlv::RESULT, 1));
-    QVERIFY(!w3.AddEmpty(Tlv::RESULT)); // once failed, the writer stays failed
+    QVERIFY(!w3.AddEmpty(Tlv::RESULT)); // even an empty field needs 2 bytes
     QCOMPARE(w3.Length(), std::size_t(4));
+}
+
+void TestPacket::writerStaysFailed()
+{
+    // 4 + 2 bytes fill the buffer exactly, so an empty field does fit after a PORT.
+    std::uint8_t full[6] = {};
+    CTlvWriter fits(full, sizeof full);
+    QVERIFY(fits.AddU16(Tlv::PORT, 1));
+    QVERIFY(fits.AddEmpty(Tlv::RESULT));
+    QVERIFY(fits.Ok());
+    QCOMPARE(fits.Length(), std::size_t(6));
+
+    // With a failed 3-byte field in between, the same empty field is refused despite the room.
+    std::uint8_t marked[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    CTlvWriter w(marked, sizeof marked);
+    QVERIFY(w.AddU16(Tlv::PORT, 1));
+    QVERIFY(w.Ok());
+    QVERIFY(!w.AddU8(Tlv::RESULT, 1));
+    QVERIFY(!w.Ok());
+    QVERIFY(!w.AddEmpty(Tlv::RESULT));
+    QVERIFY(!w.Ok());
+    QCOMPARE(w.Length(), std::size_t(4));
+    // No part of a refused field reaches the buffer.
+    QCOMPARE(Bytes(marked, sizeof marked).toHex(), QByteArray("92020001eeee"));
+}
+
+void TestPacket::wholePacket()
+{
+    // The payload is written behind the header space, then the header states its length.
+    std::uint8_t buf[64] = {};
+    const QByteArray ssid("lab net");
+    CTlvWriter w(buf + HEADER_SIZE, sizeof buf - HEADER_SIZE);
+    QVERIFY(w.AddBytes(Tlv::WL_SSID, ssid.constData(), static_cast<std::size_t>(ssid.size())));
+    QVERIFY(w.AddU8(Tlv::DEVICE_MODE, 1));
+    QVERIFY(w.AddEmpty(Tlv::WL_WPS_PBC));
+    QVERIFY(w.AddU16(Tlv::PORT, 5432));
+    QVERIFY(w.AddU32(Tlv::LAN_NETMASK, 0xFFFFFF00));
+    BuildHeader(buf, kMac, OP_SET_CONFIG, static_cast<std::uint16_t>(w.Length()));
+
+    PacketHeader h{};
+    QCOMPARE(int(ParseHeader(buf, HEADER_SIZE + w.Length(), h)), int(HeaderError::None));
+    QCOMPARE(h.Opcode, OP_SET_CONFIG);
+    QCOMPARE(h.Length, std::uint16_t(24)); // 9 + 3 + 2 + 4 + 6
+
+    // The zero bytes after the payload would read as more fields; h.Length keeps them out.
+    CTlvReader reader(buf + HEADER_SIZE, h.Length);
+    TlvField f;
+    std::uint32_t v = 0;
+    QVERIFY(reader.Next(f));
+    QCOMPARE(f.Type, Tlv::WL_SSID);
+    QCOMPARE(Bytes(f.Value, f.Length), ssid);
+    QVERIFY(reader.Next(f));
+    QCOMPARE(f.Type, Tlv::DEVICE_MODE);
+    QVERIFY(f.Number(1, v));
+    QCOMPARE(v, 1u);
+    QVERIFY(reader.Next(f));
+    QCOMPARE(f.Type, Tlv::WL_WPS_PBC);
+    QCOMPARE(f.Length, std::uint8_t(0));
+    QVERIFY(reader.Next(f));
+    QCOMPARE(f.Type, Tlv::PORT);
+    QVERIFY(f.Number(2, v));
+    QCOMPARE(v, 5432u);
+    QVERIFY(reader.Next(f));
+    QCOMPARE(f.Type, Tlv::LAN_NETMASK);
+    QVERIFY(f.Number(4, v));
+    QCOMPARE(v, 0xFFFFFF00u);
+    QVERIFY(!reader.Next(f));
+    QVERIFY(!reader.Truncated());
+    QCOMPARE(reader.Count(), 5);
 }
 
 void TestPacket::names()
